Number boxes and grade pickers mishandle a few inputs at the edges. In a class box showing 选择班级, Backspace, Delete, or digits typed over part of that text are refused with 只能录入数字, although editing keys should work as anywhere. There, the rest of the placeholder should give way, leaving the digits entered, or an empty box. In an editable grade picker, a refused input method commit can leave its half-composed letters on display. A rare Chinese character that arrives as a surrogate pair in a key press is not recognised as typed text, so the picker does not refuse it. Please fix these three cases.

The three cases share one cause: the code that judges input assumes a simpler shape of text than it can receive. DigitsValidator assumes that the placeholder is either whole or gone, NoTypingFilter assumes that swallowing a commit leaves nothing behind, and typedText assumes that one QChar is one character. The rules for what these boxes accept stay as they are. What I want is for these inputs to be judged by those rules.

The placeholder case is the one a clerk meets most easily, because the class filter passes kChooseClass to digitsOnly. The present branch computes added as the input's length minus the placeholder's length, and it only runs when added is above zero and taking that many characters from before the caret gives back the complete placeholder. That covers typing or pasting into an intact 选择班级 and nothing else. As soon as a character of the placeholder is missing, the text falls through to the plain digit check, which cannot succeed on what is left of the Chinese text.

Take Backspace with the caret at the end. The validator receives 选择班 with pos 3, so added is -1, the branch is skipped, and the deletion is refused with a message about digits. Take also the last two characters selected and 12 pasted over them. The input is 选择12, added is 0, and the digits are refused even though they are exactly what the box wants.

The way out is to look at what remains on both sides. If the box showed the placeholder, the new text must be a piece of its beginning, then whatever came in, then a piece of its end. I measure the common beginning first and then the common end, limited so that the two cannot overlap in either string, and hand the middle to asDigits. For 选择班 the beginning is 3 characters long and the middle is empty, so the box becomes empty with the caret at 0. For 选择12 the beginning is 2 characters long and the middle is 12, so the box holds 12 with the caret at 2.

This comparison is only safe when the placeholder really was on display. Without that condition, a clerk who enters 选 into an empty box would see it vanish without a message, since it matches the beginning of the placeholder, while today it is refused. The validator sees only the new text, so it needs to know the previous one. I keep it in shown_, which starts from edit->text() and follows the line edit's textChanged signal. That signal also fires for text set by the program, and validation of a user's edit happens before it, so shown_ still holds the old text at that moment.

Updating shown_ inside validate would be the obvious alternative, but it would then depend on the validator being run for every programmatic setText, and validate would have to change state although it is const. The signal avoids both. Handling Backspace and Delete as keys in the event filter would be another route, but it would miss cutting, replacing a selection, and anything started from the context menu. The validator is where all of these meet.

I keep the existing test for an intact placeholder, with the same bounds on pos, and move it into the same helper. It does not consult shown_, so text such as 选择班级5 arriving as a whole, with the caret at the end, still becomes 5. The constructor takes a QLineEdit instead of a QObject because it now reads the text and connects to it. digitsOnly passes a line edit there in any case, so its own interface is untouched.

One ambiguity remains, and I accept it. If the whole placeholder is selected and 选 is entered over it, the resulting text is the same as when the last three characters are deleted, so the box empties without a message. Nothing wrong ends up in the box, and telling the two apart would require following selections and the origin of each change. A letter entered in place of part of the placeholder is still refused, because asDigits returns null for the middle.

In NoTypingFilter, an input method event without a commit string passes through, so an editable picker displays the letters being composed. The commit event is what would normally clear them, but the filter returns true for it, so the line edit never receives it and the letters can stay. Letting the commit through is not an option, since it would insert the text. I send the same object an empty QInputMethodEvent before the warning opens. Its commit string is empty, so the filter does not refuse it, and it ends the composition. Sending it first means the letters do not stand behind the message box. A picker that is not editable has no text to clear, so the event should be harmless there.

In typedText the loop returns an empty string as soon as one QChar is not printable. A character outside the 16-bit range is stored as two surrogates, and QChar::isPrint is false for each, so a key press carrying 𠮷 looks like a navigation key and the grade picker does not refuse it. Accepting surrogates in that check is enough. Converting the text to UCS-4 would also work, but it adds an allocation for a question that only needs to know whether the key carries a control character. Control characters such as those of Tab or Esc are not surrogates and still give an empty result.

Tests should pin down the class box first: Backspace at the end and Delete at the start of 选择班级 both give an empty box without a warning, and 12 over its last two characters gives 12. Full-width digits in that position should come out as ASCII digits. A letter over part of the placeholder should still warn and leave the placeholder in place, and 选 entered into an empty box should still be refused.

For the grade picker, a test can send an editable box a composition event and then a commit, and check that one warning appears, that the text is unchanged, and that displayText no longer contains the composed letters. A second test sends a key press whose text is a surrogate pair and expects the same refusal as for an ordinary character. The empty input method event needs QCoreApplication::sendEvent, hence the extra include.

@@ -5,6 +5,7 @@
 #include "prompt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +27,9 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const QString t = k->text();
     for (QChar c : t)
-        if (!c.isPrint()) return {};
+        // A rare character comes as two surrogates, neither printable by
+        // itself; together they are typed text like any other.
+        if (!c.isPrint() && !c.isSurrogate()) return {};
     return t;
 }
 
@@ -57,22 +60,25 @@
 
 // Text that arrives other than by a typed key (a paste, a drop, an input
 // method's commit) passes the validator: full-width digits become digits,
-// anything else is refused with the same message as a typed key.
+// anything else is refused with the same message as a typed key. The
+// placeholder goes as a whole: deleting a part of it empties the box.
 class DigitsValidator final : public QValidator {
 public:
-    DigitsValidator(QObject* parent, const QString& placeholder) : QValidator(parent), placeholder_(placeholder) {}
+    DigitsValidator(QLineEdit* edit, const QString& placeholder)
+        : QValidator(edit), placeholder_(placeholder), shown_(edit->text()) {
+        // Told only after a change was validated: until then shown_ is the
+        // text before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { shown_ = edit->text(); });
+    }
     State validate(QString& input, int& pos) const override {
         if (!placeholder_.isEmpty() && input == placeholder_) return Acceptable;
-        // Typed or pasted into the placeholder: what came in replaces it.
-        const qsizetype added = input.size() - placeholder_.size();
-        if (!placeholder_.isEmpty() && added > 0 && pos >= added && pos <= input.size() &&
-            QString(input).remove(pos - added, added) == placeholder_) {
-            const QString digits = asDigits(input.mid(pos - added, added));
-            if (!digits.isNull()) {
-                input = digits;
-                pos = int(digits.size());
-                return Acceptable;
-            }
+        // Typed or pasted into the placeholder, or a part of it deleted or
+        // replaced: what came in takes the place of all of it.
+        const QString over = digitsOverPlaceholder(input, pos);
+        if (!over.isNull()) {
+            input = over;
+            pos = int(over.size());
+            return Acceptable;
         }
         const QString digits = asDigits(input);
         if (!digits.isNull()) {
@@ -84,7 +90,31 @@
     }
 
 private:
+    // The digits that came into the placeholder or in place of a part of it,
+    // as ASCII digits ("" when a part was only deleted); null when anything
+    // else came in, or when the input has nothing to do with the placeholder.
+    QString digitsOverPlaceholder(const QString& input, int pos) const {
+        if (placeholder_.isEmpty()) return {};
+        // All of it is still there: what came in ends at the caret.
+        const qsizetype added = input.size() - placeholder_.size();
+        if (added > 0 && pos >= added && pos <= input.size() &&
+            QString(input).remove(pos - added, added) == placeholder_)
+            return asDigits(input.mid(pos - added, added));
+        if (shown_ != placeholder_) return {};
+        // A part of it is gone: what came in stands between what is left of
+        // its beginning and what is left of its end.
+        const qsizetype most = qMin(input.size(), placeholder_.size());
+        qsizetype head = 0;
+        while (head < most && input[head] == placeholder_[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < most - head &&
+               input[input.size() - 1 - tail] == placeholder_[placeholder_.size() - 1 - tail])
+            ++tail;
+        return asDigits(input.mid(head, input.size() - head - tail));
+    }
+
     QString placeholder_;
+    QString shown_;  // what the box showed before the change being validated
 };
 
 class DigitsFilter final : public QObject {
@@ -117,6 +147,12 @@
         else if (e->type() == QEvent::InputMethod)
             refuse = !static_cast<QInputMethodEvent*>(e)->commitString().isEmpty();
         if (!refuse) return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::InputMethod) {
+            // The refused commit would have ended the composition: an empty
+            // event does, or an editable box goes on showing its letters.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(o, &ended);
+        }
         ui::warning(kChooseGrade, QStringLiteral("警告"));
         return true;
     }
